The VCD dump benchmark times a recording at a fixed period and a measured capture with a clock reading every 256 samples. It has no case for a source that stamps every single read, as a port does, although such a capture carries a time mark for each of its samples. Let the benchmark also time the quiet, sparse and worst-case captures with a clock reading at every sample, so that slowdowns in handling dense time lines show up. The existing cases must keep their arguments and inputs.

The benchmark takes two arguments: the kind of capture, and whether its times are given or measured. The second is used as a plain truth value, so anything but 0 leads to `Measured`, and `Measured` always steps its marks by 256 samples. That is the time line of a source that is read fast. The description of `TimeMark` names a second sort of source: one whose reads are slow, such as a port or the paced generator, has a mark at every sample. No benchmark row has a time line of that shape.

The difference in input is large. With a step of 256, the loop yields marks at 0, 256 and so on up to 64768, which makes 254, and the line after the loop adds the end mark at 64896, so the time line has 255 marks. With a step of 1, it has 64897. Anything in the writer that goes over the marks, such as finding the time of a sample or taking the median period that gaps are measured against, probably does far more work on the second line. A regression there could pass unnoticed today, because the samples are just as many in both cases and only the marks differ.

The smallest sound way is to give `Measured` the distance between clock readings as a parameter and leave the rest of its arithmetic alone. A second function for dense marks would repeat the jitter and the end mark, and the two could drift apart. I keep the period at about 1.37 us for both measured timings, so that a row with sparse marks and a row with dense marks differ in the marks and hardly in anything else. That is also a believable period for a port that stamps every read.

For the argument, I considered passing the mark distance itself, with 0 for a recording. It reads well, but the present measured rows would then be named with 256 instead of 1, and results kept from earlier runs would no longer line up by name. So 0 and 1 keep their meaning and 2 is new. Three bare numbers are harder to follow than a yes or no, so they get names in a small enum, and a helper chooses the capture with a switch.

The jitter formula has to hold at the shorter distance, since marks that ran backwards would be invalid input. It gives between -6 and +6 ns, so two neighbouring marks can come at most 12 ns closer together than the 1370 ns between them, and the times still rise strictly. Nor can a stretch look like a held-up read: the rule asks for at least 2 us beyond the usual time. At a distance of 1, the loop itself reaches 64896, so the check after it adds no second end mark. That end mark then carries its own jitter of -6 ns, which is harmless.

As an example, arguments 0 and 2 at present give the same capture as 0 and 1: the first mark after zero is sample 256 at 350719 ns. Under the new code, arguments 0 and 2 give sample 1 at 1366 ns and sample 2 at 2738 ns, while arguments 0 and 1 still give sample 256 at 350719 ns. The registered product grows from six rows to nine.

The marks are built before the timed loop, so building the longer vector does not count towards the result; I reserve its room only because the size is known. The comments that speak of one fixed distance, of jitter per block and of two timings have to follow. A benchmark asserts nothing, so there is no test to extend here. What I would check by hand is that all nine rows run and that the six old ones report the same `dump_bytes` as before.

@@ -1,5 +1,7 @@
 // How long F12 and --vcd take to turn a capture into its dump: a quiet capture (the lines rest),
 // a sparse one (one line low for 52 samples, about a bit time at 9600 baud, in every 416) and the worst case, where every line changes at every sample.
+// Each of them with the times of a recording, of a source that is read fast (a clock reading every
+// few hundred samples) and of one that stamps every read (a clock reading at every sample).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,12 +30,20 @@
   return c;
 }
 
-// A capture of this run: measured every 256 samples at about 1.37 us a sample, with the jitter of
-// a real clock (a few ns a block), so the dump needs a finer time unit.
-Capture Measured(int kind) {
+// How the samples got their times: the benchmark's second argument.
+enum CaptureTiming {
+  kAsGiven = 0,          // a recording, 2 us a sample
+  kMarkEveryBlock = 1,   // measured, a clock reading every 256 samples
+  kMarkEverySample = 2,  // measured, a clock reading at every sample
+};
+
+// A capture of this run: measured every `samplesPerMark` samples at about 1.37 us a sample, with
+// the jitter of a real clock (a few ns a reading), so the dump needs a finer time unit.
+Capture Measured(int kind, uint64_t samplesPerMark) {
   Capture c = Periodic(kind);
   std::vector<TimeMark> marks;
-  for (uint64_t s = 0; s <= kSampleCount; s += 256) {
+  marks.reserve(kSampleCount / samplesPerMark + 2);
+  for (uint64_t s = 0; s <= kSampleCount; s += samplesPerMark) {
     const int64_t jitter = static_cast<int64_t>((s * 7919) % 13) - 6;
     marks.push_back({s, Duration::Picoseconds(static_cast<int64_t>(s) * 1370000 + (s ? jitter * 1000 : 0))});
   }
@@ -42,9 +52,17 @@
   return c;
 }
 
+Capture CaptureWith(int kind, int timing) {
+  switch (timing) {
+    case kMarkEveryBlock: return Measured(kind, 256);
+    case kMarkEverySample: return Measured(kind, 1);
+    default: return Periodic(kind);
+  }
+}
+
 void BM_WriteVcd(benchmark::State& state) {
-  const Capture capture = state.range(1) ? Measured(static_cast<int>(state.range(0)))
-                                         : Periodic(static_cast<int>(state.range(0)));
+  const Capture capture = CaptureWith(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string vcd = WriteVcd(capture, WallTime{2026, 1, 2, 3, 4, 5});
@@ -53,8 +71,11 @@
   }
   state.counters["dump_bytes"] = static_cast<double>(bytes);
 }
-// Arguments: the kind of capture (quiet, sparse, every sample changing), and 0 for a recording at
-// 2 us a sample, 1 for a measured capture.
-BENCHMARK(BM_WriteVcd)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Arguments: the kind of capture (quiet, sparse, every sample changing), and its CaptureTiming: 0
+// for a recording at 2 us a sample, 1 for a capture measured every 256 samples, 2 for one measured
+// at every sample.
+BENCHMARK(BM_WriteVcd)
+    ->ArgsProduct({{0, 1, 2}, {kAsGiven, kMarkEveryBlock, kMarkEverySample}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
